The batch refinement tests check that the saved statistics hold the refined score in one test only. The repeat, time-limit and resume tests look for a piece of log text or for the mere presence of the refined line, so a wrong score there goes unnoticed. Please make these tests also check that the score did not get worse and matches the saved statistics, and that a resumed run reports the same refinement. Please also cover a moves budget with one, two and three threads, and a `--refine` value in seconds equal to the time limit.

The strongest check here is in the test that loops over the measures. It parses the log with `find_refined`, compares the log after that line with `run_final_stats.txt`, and then formats `line.to` with `%f` and looks for it in the statistics behind `c.score_line`. That last step ties the number the user reads in the log to the number that is saved. Nothing in it depends on the measures except the name of the score line.

The other successful runs are checked more loosely. The repeat test searches the log for " in 60000 moves", the resume test searches for " in 40000 moves", and the time-limit test only asks whether `find_refined` succeeds. Suppose a log says "Refined from 0.100000 to 0.250000 in 60000 moves" while the saved file says "score 0.240000". The repeat test accepts this today as long as both runs make the same mistake, because the moves text is present and the two outputs and file sets are equal.

I want one function in this test file that reads the refined line of a run and applies the checks that hold for any refinement: the score after it is not lower than the score before it, and the saved statistics contain the score after it. With the example above, `expect_refined` formats "score 0.250000" between two line feeds, does not find it in the file, and fails with the statistics printed. If the file says "score 0.250000", it passes.

The function returns the parsed line, so each test can go on to check what is particular to it. A void function with fatal assertions would need an output parameter, and the caller would still continue after a failure. So I use `ADD_FAILURE` and return early when the line is missing or malformed, and I start from a zeroed `refined_line` so that a caller never reads indeterminate numbers. The score name defaults to "score ", the name the statistics probably use when no measure is chosen; the loop over the measures keeps passing its own name.

In that loop the strict `EXPECT_GT` stays, because a random start of ten members should really improve. The shared function uses `EXPECT_GE`, since a refinement that runs against a clock may find nothing better and that is not an error. The comparison of `line.after` with the statistics also stays in the loop only. I would have to check where the log places its other messages, such as the one about stopping early, before asking for the same order elsewhere.

The moves budget deserves a test of its own. The loop over the measures runs 2 threads with `--refine-moves` 30000 and expects 60000 moves, so the budget applies to each thread and the log reports the sum. That rule is only implied by the totals that this loop, the repeat test and the resume test expect. A test with 20000 moves and 1, 2 and 3 threads expects 20000, 40000 and 60000, which states it directly. The single-thread case matters most, because a budget that is wrongly divided or multiplied shows up clearly when it is compared with the other two.

The time-limit test has a comment saying that a share of 100 % behaves as `--refine` of the limit itself does, yet it runs only the share. I put both forms in a small table: a limit of 0.5 with "100%", and a limit of 1 with "1". Both must stop at generation 0 and both must log a refinement that agrees with the saved score. I choose whole seconds for the second form so that the case does not also depend on how fractions are parsed. The extra `--quiet` in that command goes away, since `example_args` already ends with it.

I do not check a number of moves in the time-limit cases. How many moves fit into the remaining time depends on the machine, so any bound would make the test fragile. The stopping message and the agreement between log and file do not depend on speed.

For the resumed run, finding 40000 moves shows that the budget survives the checkpoint, but it does not show that the refinement started from the same alignment. Parsing both logs lets me compare `from`, `to` and `moves`. If the original goes from 0.100000 to 0.250000 and the resumed run reports 0.090000 to 0.250000, the old search passes and the comparison of `from` fails. The comparison of all the files stays, so both lines can be checked against the files left after the resume. An exact comparison of the doubles is fine here, because both are read from printed text.

Only the tests change, and what they expect of the tool follows from checks and comments that are already here. The costs are three short runs for the thread counts and one run with a limit of one second. The refusal of `--refine` together with `--resume` is still checked as before.

@@ -34,6 +34,24 @@
           "--quiet"};
 }
 
+// The refined line of f's finished run r, checked against the statistics the run saved: they
+// have the refined score on the line that begins with score_line, and it is no worse than the
+// score before the refinement.
+refined_line expect_refined(const run_fixture& f, const process_result& r,
+                            const char* score_line = "score ") {
+  refined_line line = {};
+  if (!find_refined(r.out, &line)) {
+    ADD_FAILURE() << "no refined line in: " << r.out;
+    return line;
+  }
+  EXPECT_GE(line.to, line.from);
+  const std::string stats = read_file(f.out + "/run_final_stats.txt");
+  char expected[64];
+  snprintf(expected, sizeof expected, "\n%s%f\n", score_line, line.to);
+  EXPECT_NE(stats.find(expected), std::string::npos) << stats;
+  return line;
+}
+
 TEST(OrlanBatchRefine, TheLogLineComesBeforeTheExactFinalStatisticsAndNeverReportsWorse) {
   struct {
     args_list extra;
@@ -50,15 +68,11 @@
     process_result r = run_batch(
         with(with(example_args(f), c.extra), {"--threads", "2", "--refine-moves", "30000"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    refined_line line;
-    ASSERT_TRUE(find_refined(r.out, &line)) << r.out;
+    const refined_line line = expect_refined(f, r, c.score_line);
     EXPECT_EQ(line.moves, 60000);
     EXPECT_GT(line.to, line.from);  // a random start of ten members is easy to improve
     const std::string stats = read_file(f.out + "/run_final_stats.txt");
     EXPECT_EQ(line.after.substr(0, stats.size()), stats);
-    char expected[64];
-    snprintf(expected, sizeof expected, "\n%s%f\n", c.score_line, line.to);
-    EXPECT_NE(stats.find(expected), std::string::npos) << stats;
   }
 }
 
@@ -72,7 +86,18 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(all_files(f.out), files);
-  EXPECT_NE(first.out.find(" in 60000 moves\n"), std::string::npos);
+  EXPECT_EQ(expect_refined(f, first).moves, 60000);
+}
+
+// The budget is each thread's own, and the refined line counts the moves of all threads.
+TEST(OrlanBatchRefine, TheMovesBudgetIsEachThreadsOwn) {
+  for (int threads : {1, 2, 3}) {
+    run_fixture f;
+    process_result r = run_batch(with(
+        example_args(f), {"--threads", std::to_string(threads), "--refine-moves", "20000"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(expect_refined(f, r).moves, threads * 20000LL);
+  }
 }
 
 TEST(OrlanBatchRefine, BadValuesAreBadUsage) {
@@ -112,15 +137,19 @@
 }
 
 // A share of the whole limit: with 100 % the search stops after its first ranking and the
-// refinement has the rest, as with --refine of the limit itself.
+// refinement has the rest, as with --refine of the limit itself in seconds.
 TEST(OrlanBatchRefine, AShareOfTheTimeLimitIsThatMuchOfIt) {
-  run_fixture f;
-  process_result r =
-      run_batch(with(example_args(f), {"--time-limit", "0.5", "--refine", "100%", "--quiet"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Stopped at generation 0 of "), std::string::npos) << r.out;
-  refined_line line;
-  EXPECT_TRUE(find_refined(r.out, &line)) << r.out;
+  const args_list cases[] = {
+      {"--time-limit", "0.5", "--refine", "100%"},
+      {"--time-limit", "1", "--refine", "1"},
+  };
+  for (const args_list& extra : cases) {
+    run_fixture f;
+    process_result r = run_batch(with(example_args(f), extra));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Stopped at generation 0 of "), std::string::npos) << r.out;
+    expect_refined(f, r);
+  }
 }
 
 // The refinement's budget is part of the checkpoint: a run resumed from the checkpoint of its
@@ -134,7 +163,12 @@
   const std::string files = all_files(f.out);
   process_result resumed = run_batch({"--resume", f.out + "/run_checkpoint.orl", "--quiet"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_NE(resumed.out.find(" in 40000 moves\n"), std::string::npos) << resumed.out;
+  const refined_line line = expect_refined(f, whole);
+  const refined_line again = expect_refined(f, resumed);
+  EXPECT_EQ(line.moves, 40000);
+  EXPECT_EQ(again.moves, line.moves);
+  EXPECT_EQ(again.from, line.from);
+  EXPECT_EQ(again.to, line.to);
   EXPECT_EQ(all_files(f.out), files);
   process_result refused =
       run_batch({"--resume", f.out + "/run_checkpoint.orl", "--refine", "5", "--quiet"});
